The KestalPadModel tests that write through setData mostly look only at the field they wrote. A write that also changed another function slot or another pad would still pass. The write-back check is weaker still, because it compares only the shown text, and every inactive trigger reads "off". The refused-write checks on unbacked columns try a single cell, and the empty-list test never looks at the list afterwards. Please make these tests verify that a write changes its own cell's data and nothing else in the caller's pad list, and that a refused write changes nothing. Failures should say which pad and field differ.

KestalPadModel edits the owner's list directly, so a wrong write damages the caller's data and not just the view. The tests here should therefore answer two questions about a write: did the intended field change, and did everything else stay as it was. At present they answer the first question well and the second only in fragments.

In the function write test, the three slots of the edited pad are gathered into ids, and only ids[row - 1] is compared with storedId. The other two slots are read into the array and then ignored. The other seven pads of the list are not looked at there either. An implementation that stored the id in all three slots would satisfy that comparison, and so would one that also wrote to the neighbouring pad.

The weakest check is the one under the comment that writing back the stored form changes nothing. It verifies that setData returns true and then compares the display text with shown. The display text is a lossy form of the trigger: describeMidiMessage gives "off" for any message that is not active. For an inactive trigger, that comparison cannot support what the comment claims.

A concrete input makes this clear. Take the stored form "60;1;127;9;0", whose last field makes it inactive. Suppose a faulty write kept the active field at 0 but also zeroed the note, the value and the type. The cell would still read "off", and the present lines would pass. With a copy of the list taken before the write and compared afterwards, the same fault gives a non-empty text that names midiInTrig, and the test fails.

The remedy is to compare whole lists. Each write test can state the list it expects, which is the starting list with just the intended field changed, and compare that with what the model left behind. The pad type already has an equality operator that covers the name, the three slots, the custom messages, the trigger and the colour, so it can decide whether two pads differ.

I could check the lists with a bare QVERIFY(pads == expected), but a failure would then say only that the condition was false. A small helper, padDifferences, returns an empty string for equal lists and otherwise a text such as "pad 5: double_fct". Comparing that text with QString() through QCOMPARE prints the stray field in the failure message. If the list sizes differ, it reports the two sizes and stops, which also avoids indexing past the end of the shorter list.

Comparing lists is only as good as the starting values. numberedPads builds pads with makeDefaultPad, which by its description gives a pad no function, so all the slots probably start at the same id. A write that reset a neighbouring slot to that id would leave no trace. I therefore let numberedPads give each slot an id of its own: 1000, 1001 and 1002 in pad 0, 1003 to 1005 in pad 1, and so on. The names and colours stay as they are.

Changing numberedPads itself, and not adding a second builder, has a practical benefit. The function is deterministic, so a test can call it again to get the starting list and needs no snapshot before the write. The risk is a test that silently relies on a slot being 0. I find none: the tests that look at a slot set or write it first. Ids from 1000 upwards also stay clear of CustomMidiFunctionId, which is 197.

For the function write, take row 1 and a storedId of 146 as an example. Pad 5 starts with the ids 1015, 1016 and 1017 and should end with 146, 1016 and 1017. If the model also stored 146 in double_fct, the present comparison of ids[0] with 146 passes. The list comparison gives "pad 5: double_fct" and fails. A helper, functionSlot, maps the row to the field, so the expected list can be written in one line for all three rows.

The custom-MIDI test already checks that the other three midiInNote entries keep "0;2;0;9;0", and that loop stays. What it lacks is the rest of the pad and the rest of the list. The expected list there gets CustomMidiFunctionId in the slot of the row and the deserialized messageText in the matching entry. A write that put the id into a second slot would then be caught as well.

The test for the trigger, the name and the colour makes three writes to pad 3 in sequence. After the trigger write "10;16;5;9;1" it looks only at channel and note, so the value, the type and the active flag are unverified. I keep one expected list, advance it after each write and compare every time. The trigger step then demands the whole message {10, 15, 5, 9, 1}, and a name write that disturbed the trigger would fail at its own step, not later.

Refused writes need the same care. With an empty list, the comment says that the write is refused rather than growing the list, yet only the return value is checked, and only for cell (0, 0). I extend the reads and the write to all 24 cells and then require pads to be empty. For the bank that runs past the end, columns 2 and 3 are both unbacked, so both are tried in all six rows. After that, the ten pads must equal a fresh numberedPads(10).

The tooltip write is refused too, and today only the name of pad 0 is compared afterwards. The whole-list comparison goes beside it. I do not extend that refusal to the other rows: the colour row accepts a write with the display role, so it treats roles more loosely than I want to assume, and how it handles a tooltip write still has to be checked. For the same reason I leave the extent of dataChanged alone, since this work is about the contents of the list.

No existing check is dropped or relaxed, and the model needs no change for this. Its header says that edits go straight into the owner's list, and its storing function takes one pad and one row, so the stricter expectations probably describe what it already does. What the tests should now pin down is that a successful write changes its own field of its own pad, that writing back a stored form leaves the list equal to what it was, and that a refused write leaves both the size and the contents intact.

@@ -19,13 +19,62 @@
 
 // Builds count default pads named P0, P1 and so on, with colours cycling through the first ten
 // COLORS values, so pad 12 would get colour 2; the distinct names let a test tell which pad a
-// column shows.
+// column shows. Every function slot holds an id of its own: 1000 to 1002 in pad 0, 1003 to 1005 in
+// pad 1 and so on. So a write that clears a slot next to its own, or copies into it, leaves a
+// difference in the list.
 QList<pad> numberedPads(int count)
 {
     QList<pad> pads;
-    for (int i = 0; i < count; ++i)
-        pads << makeDefaultPad(QStringLiteral("P%1").arg(i), static_cast<COLORS>(i % 10));
+    for (int i = 0; i < count; ++i) {
+        pad numbered = makeDefaultPad(QStringLiteral("P%1").arg(i), static_cast<COLORS>(i % 10));
+        numbered.short_fct = 1000 + 3 * i;
+        numbered.double_fct = 1001 + 3 * i;
+        numbered.long_fct = 1002 + 3 * i;
+        pads << numbered;
+    }
     return pads;
+}
+
+// The function slot that a function row of the model stands for.
+qint32& functionSlot(pad& owner, int row)
+{
+    if (row == KestalPadModel::ShortFunctionRow)
+        return owner.short_fct;
+    if (row == KestalPadModel::DoubleFunctionRow)
+        return owner.double_fct;
+    return owner.long_fct;
+}
+
+// Says where two pad lists differ, for example "pad 5: double_fct", so that a failed check names
+// what a write touched by mistake. Equal lists give an empty text.
+QString padDifferences(const QList<pad>& actual, const QList<pad>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 pads instead of %2").arg(actual.size()).arg(expected.size());
+    QStringList differences;
+    for (int i = 0; i < actual.size(); ++i) {
+        const pad& found = actual.at(i);
+        const pad& wanted = expected.at(i);
+        if (found == wanted)
+            continue;
+        QStringList fields;
+        if (found.name != wanted.name)
+            fields << QStringLiteral("name");
+        if (found.short_fct != wanted.short_fct)
+            fields << QStringLiteral("short_fct");
+        if (found.double_fct != wanted.double_fct)
+            fields << QStringLiteral("double_fct");
+        if (found.long_fct != wanted.long_fct)
+            fields << QStringLiteral("long_fct");
+        if (!(found.midiInNote == wanted.midiInNote))
+            fields << QStringLiteral("midiInNote");
+        if (!(found.midiInTrig == wanted.midiInTrig))
+            fields << QStringLiteral("midiInTrig");
+        if (found.color != wanted.color)
+            fields << QStringLiteral("color");
+        differences << QStringLiteral("pad %1: %2").arg(i).arg(fields.join(QStringLiteral(", ")));
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // Wraps message text as CustomMidiFunctionName(text), the form the function rows accept and show
@@ -67,11 +116,15 @@
     QCOMPARE(model.columnCount(), 4);
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Pad 1"));
     for (int row = 0; row < 6; ++row) {
-        QVERIFY(!model.data(model.index(row, 0)).isValid());
-        QVERIFY(!model.data(model.index(row, 0), Qt::TextAlignmentRole).isValid());
+        for (int column = 0; column < 4; ++column) {
+            const QModelIndex cell = model.index(row, column);
+            QVERIFY(!model.data(cell).isValid());
+            QVERIFY(!model.data(cell, Qt::TextAlignmentRole).isValid());
+            // No pad backs the cell, so the write is refused rather than growing the list.
+            QVERIFY(!model.setData(cell, QStringLiteral("x")));
+        }
     }
-    // No pad backs the cell, so the write is refused rather than growing the list.
-    QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("x")));
+    QVERIFY(pads.isEmpty());
 }
 
 // Vertical headers name the six rows; horizontal headers count pads from 1.
@@ -161,6 +214,10 @@
     // Indexed by row - 1, so row 1 picks short_fct and row 3 picks long_fct.
     const qint32 ids[] = {edited.short_fct, edited.double_fct, edited.long_fct};
     QCOMPARE(ids[row - 1], storedId);
+    // The id lands in that one slot of pad 5; the other slots and pads stay as they were built.
+    QList<pad> expected = numberedPads(8);
+    functionSlot(expected[5], row) = storedId;
+    QCOMPARE(padDifferences(pads, expected), QString());
     QCOMPARE(model.data(cell).toString(), shown);
     // One dataChanged is expected, and it must start at the edited cell.
     QCOMPARE(changed.count(), 1);
@@ -203,6 +260,11 @@
         if (other != slot)
             QCOMPARE(serializeMidiStatusMessage(edited.midiInNote.at(other)), QStringLiteral("0;2;0;9;0"));
     }
+    // Apart from the slot's id and its message, the list is as it was built.
+    QList<pad> expected = numberedPads(4);
+    functionSlot(expected[0], row) = CustomMidiFunctionId;
+    expected[0].midiInNote.at(slot) = deserializeMidiStatusMessage(messageText);
+    QCOMPARE(padDifferences(pads, expected), QString());
     QCOMPARE(model.data(cell).toString(), customMidi(messageText));
 }
 
@@ -221,15 +283,26 @@
     QCOMPARE(model.data(model.index(KestalPadModel::ColorRow, 3), Qt::EditRole), QVariant(3));
     QCOMPARE(model.data(model.index(KestalPadModel::ColorRow, 3), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
 
+    // Follows the writes below one by one; after each, the whole list must match it.
+    QList<pad> expected = pads;
+
     // Text channel 16 is stored as 15; the first field is the note.
     QVERIFY(model.setData(model.index(KestalPadModel::TriggerRow, 3), QStringLiteral("10;16;5;9;1")));
     QCOMPARE(pads.at(3).midiInTrig.channel, 15);
     QCOMPARE(pads.at(3).midiInTrig.note, 10);
+    expected[3].midiInTrig = midiStatusMessage {10, 15, 5, 9, 1};
+    QCOMPARE(padDifferences(pads, expected), QString());
+
     QVERIFY(model.setData(model.index(KestalPadModel::NameRow, 3), QStringLiteral("LONGER NAME")));
     QCOMPARE(pads.at(3).name, QStringLiteral("LONGER NAME"));
+    expected[3].name = QStringLiteral("LONGER NAME");
+    QCOMPARE(padDifferences(pads, expected), QString());
+
     // The colour row also accepts a write given with the display role.
     QVERIFY(model.setData(model.index(KestalPadModel::ColorRow, 3), 9, Qt::DisplayRole));
     QCOMPARE(pads.at(3).color, 9);
+    expected[3].color = 9;
+    QCOMPARE(padDifferences(pads, expected), QString());
 }
 
 // The trigger cases show that the fourth field picks the wording (9 note, 11 control change, 12
@@ -274,8 +347,11 @@
 
     QCOMPARE(model.data(cell, Qt::DisplayRole).toString(), shown);
     QCOMPARE(model.data(cell, Qt::EditRole), stored);
-    // Writing back the stored form changes nothing.
+    // Writing back the stored form changes nothing. The shown text alone cannot prove that: every
+    // inactive trigger reads "off", whatever its other fields hold.
+    const QList<pad> before = pads;
     QVERIFY(model.setData(cell, stored, Qt::EditRole));
+    QCOMPARE(padDifferences(pads, before), QString());
     QCOMPARE(model.data(cell, Qt::DisplayRole).toString(), shown);
 }
 
@@ -295,10 +371,16 @@
     model.setRange(8, 11);
     // Bank 8 to 11 over ten pads leaves only columns 0 and 1 backed (P8 and P9).
     QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("P9"));
-    QVERIFY(!model.data(model.index(0, 2)).isValid());
-    QVERIFY(!model.setData(model.index(0, 2), QStringLiteral("x")));
-    // The refused write must not append pads to fill the bank.
+    for (int column = 2; column < 4; ++column) {
+        for (int row = 0; row < 6; ++row) {
+            const QModelIndex cell = model.index(row, column);
+            QVERIFY(!model.data(cell).isValid());
+            QVERIFY(!model.setData(cell, QStringLiteral("x")));
+        }
+    }
+    // The refused writes must not append pads to fill the bank, nor land in a pad that exists.
     QCOMPARE(pads.size(), 10);
+    QCOMPARE(padDifferences(pads, numberedPads(10)), QString());
 
     model.onParametersChanged();
     // Three resets: one from each setRange call and one from onParametersChanged.
@@ -314,6 +396,8 @@
     QVERIFY(!model.data(model.index(0, 0), Qt::DecorationRole).isValid());
     QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("x"), Qt::ToolTipRole));
     QCOMPARE(pads.at(0).name, QStringLiteral("P0"));
+    // Nothing else in the list has changed either.
+    QCOMPARE(padDifferences(pads, numberedPads(4)), QString());
     QCOMPARE(model.flags(QModelIndex()), Qt::NoItemFlags);
     // Every valid cell, down to the bottom-right (5, 3), is selectable, editable and enabled.
     QCOMPARE(model.flags(model.index(5, 3)), Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsEnabled);
